The billing tests ask for different things when they check that the counter, the receipts and the income rows agree. The killed-writer test looks for a receipt whose number has no income row. The side-by-side test and the recording-failure test only compare totals, so an income row filed under the wrong number could pass. None of these three compares a receipt's amounts with its income row's. Hold these three tests and the cancelling test to one full agreement, with a failure saying what disagrees. Show also that typical damage to the records is noticed.

The three tests that work below the windows each end with their own idea of a consistent file. The killed-writer test counts distinct numbers, counts income rows, looks for receipts whose number is missing from EISPRAKSH_PELATH and compares the counter. The side-by-side test checks the distinct count, the lowest and highest numbers, the counter and the number of income rows. The recording-failure test checks only the number of income rows and the counter. The property is the same in all three places, but no two of them check the same part of it.

The gap that matters most is matching by number. Suppose two writers leave receipts 1 and 2 of equal amounts, but both income rows carry number 2. The side-by-side checks see two receipts, two distinct numbers, a minimum of 1, a maximum of 2, a counter of 3 and two income rows, so they pass, although receipt 1 has no income. The schema may refuse such rows by itself, but a test should not depend on that assumption.

None of the three compares the money either. Both tables hold POSO and POSO_CY, and an income row with the right number and the wrong amount satisfies every one of these closing checks. The cancelling test, at the point where it counts rows after the cancellation, looks at the income of receipt 7 and at totals, but not at whether receipts 6 and 8 still match their own income rows.

I could copy the missing queries into each test, but that would repeat the cause: the rule would live in several places and drift apart again. Instead I put the whole rule into one member, ledgerFaults, next to count and built on the same connect and scalar calls. It takes the number the counter was seeded with, because the first receipt must carry that number, and the number of receipts cancelled since, which is 0 by default.

It returns text instead of checking for itself. A QCOMPARE inside a helper reports the helper's line and leaves only the helper, so the test would run on after a failure. If the helper returns its findings, the comparison stays in the test function, and the failure points at the right test. I return one joined QString and not a list, because comparing two QStringLists of different length may report only their sizes, whereas a QString comparison prints the text. For the two misfiled receipts above, the result is "valid receipts without income: 1 instead of 0; distinct numbers of income rows: 1 instead of 2".

The numbering part rests on the count of receipts. If the distinct numbers equal that count, the lowest is the seed and the highest is the seed plus the count minus one, then no number is repeated and none is skipped. The counter must then be the seed plus the count. With no receipts on file, MIN and MAX have no value to give, so those two checks run only when at least one receipt exists. The counter check still applies and expects the seed itself, which is what a busy or read-only failure should leave behind.

The income part follows what cancelling does: a cancelled receipt stays on file with EGKYRH=FALSE and loses its income row. So every other receipt needs an income row, a cancelled one must have none, no income row may lack a receipt, and no number may occur twice among the income rows. I identify valid receipts as those not among the EGKYRH=FALSE numbers. FALSE is the value that the cancelling test already queries, so I need no assumption about how a valid receipt is stored.

The number of cancelled receipts has to be part of the rule. Without it, a receipt recorded as cancelled and without income would look consistent, while the present comparison of income rows with receipts would catch it. With the expected number at 0, the separate conditions together imply that there are as many income rows as receipts, so the three tests lose nothing when their own counts give way to the call.

For the amounts I join the two tables on the receipt number and count the pairs in which POSO_CY or POSO differs. Exact comparison is right here, because both rows should carry the same double for the same receipt, and amountsAsTyped already demands that to the last bit. I prefer one set query to reading each receipt separately: fifteen seconds of two writers can leave thousands of receipts, and a lookup per number could become slow if the income table has no index on it.

The closing checks then become short. The killed-writer test keeps its requirement that receipts grew since the previous run, and it keeps integrity_check, because damage to the file is a different question from agreement between rows. The side-by-side test keeps the comparison of the receipt count with the total that the writers reported, since only the test knows that figure. The recording-failure test needs only the call with 100, for none or for however many receipts went in before the file was full.

In the cancelling test the call goes after the existing counts and replaces none of them. It is given 6 as the seed and 1 as the number of cancelled receipts. The checks that name receipt 7 stay, because the general rule would be just as content if receipt 6 had been cancelled by mistake.

One helper that carries this much needs a test of its own, since a mistyped query that always finds 0 would quietly weaken four tests. I record receipts 6, 7 and 8 through recordReceipt, apply one kind of damage in SQL and compare the exact text. If the counter is set to 20, the result is "counter: 20 instead of 9". If only the income row of 7 is deleted, it is "valid receipts without income: 1 instead of 0". A row without damage must give an empty text, which shows that the check does not cry wolf.

Some damage shows up twice, and I let the expected text say so. If receipt 7 and its income row are both gone, two receipts remain, so the highest number is 8 instead of 7 and the counter is 9 instead of 8. If receipt 7 is marked cancelled while its income stays, both the number of cancelled receipts and the cancelled receipt with income are reported. Each damaging statement must also change exactly one row, so that a statement that touches nothing cannot pass for a harmless one.

I keep the damage to statements that the schema should accept. The income row goes before its receipt in case a foreign key links them, and I do not insert a duplicate number or an income row without a receipt, because a constraint probably refuses those. These two conditions therefore stay in the helper without a damage row of their own. The helper opens its own connection, as count does, so it reads what is on file and not what a test's connection might still hold.

@@ -68,6 +68,46 @@
     // on file at the moment of the call.
     int count(const QString &sql) { return connect().scalar(sql).toInt(); }
 
+    // Every disagreement between the counter, the receipts and the income rows on file, in words,
+    // for a counter seeded at `first` and `cancelled` receipts cancelled since; empty when they
+    // agree. Returned and not checked here, so that a failure is reported in the test itself.
+    QString ledgerFaults(int first, int cancelled = 0)
+    {
+        Connection c = connect();
+        QStringList faults;
+        const auto expect = [&](const char *what, const QString &sql, int expected) {
+            const int found = c.scalar(sql).toInt();
+            if (found != expected)
+                faults += QString("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+        };
+        // Numbered from `first` without a repeat or a gap, the counter one past the last.
+        const int receipts = c.scalar("SELECT COUNT(*) FROM APODEIKSEIS").toInt();
+        expect("distinct numbers", "SELECT COUNT(DISTINCT AR_APODEIKSHS) FROM APODEIKSEIS", receipts);
+        if (receipts > 0) {
+            expect("lowest number", "SELECT MIN(AR_APODEIKSHS) FROM APODEIKSEIS", first);
+            expect("highest number", "SELECT MAX(AR_APODEIKSHS) FROM APODEIKSEIS", first + receipts - 1);
+        }
+        expect("counter", "SELECT [LAST] FROM LAST_APODEIKSH", first + receipts);
+        // A cancelled receipt has no income row; any other has exactly one, of the same amounts.
+        const QString cancelledNumbers = "(SELECT AR_APODEIKSHS FROM APODEIKSEIS WHERE EGKYRH=FALSE)";
+        expect("cancelled receipts", "SELECT COUNT(*) FROM APODEIKSEIS WHERE EGKYRH=FALSE", cancelled);
+        expect("valid receipts without income",
+               "SELECT COUNT(*) FROM APODEIKSEIS WHERE AR_APODEIKSHS NOT IN "
+               "(SELECT AR_APODEIKSHS FROM EISPRAKSH_PELATH) AND AR_APODEIKSHS NOT IN " + cancelledNumbers, 0);
+        expect("cancelled receipts with income",
+               "SELECT COUNT(*) FROM EISPRAKSH_PELATH WHERE AR_APODEIKSHS IN " + cancelledNumbers, 0);
+        expect("income rows without a receipt",
+               "SELECT COUNT(*) FROM EISPRAKSH_PELATH WHERE AR_APODEIKSHS NOT IN "
+               "(SELECT AR_APODEIKSHS FROM APODEIKSEIS)", 0);
+        expect("distinct numbers of income rows", "SELECT COUNT(DISTINCT AR_APODEIKSHS) FROM EISPRAKSH_PELATH",
+               c.scalar("SELECT COUNT(*) FROM EISPRAKSH_PELATH").toInt());
+        expect("income rows of another amount",
+               "SELECT COUNT(*) FROM APODEIKSEIS INNER JOIN EISPRAKSH_PELATH "
+               "ON APODEIKSEIS.AR_APODEIKSHS=EISPRAKSH_PELATH.AR_APODEIKSHS "
+               "WHERE APODEIKSEIS.POSO_CY<>EISPRAKSH_PELATH.POSO_CY OR APODEIKSEIS.POSO<>EISPRAKSH_PELATH.POSO", 0);
+        return faults.join("; ");
+    }
+
     // The issue window as the register opens it for the fixture's child.
     std::unique_ptr<ReceiptIssueWindow> issueWindow(const QString &name = "Νίκος", const QString &surname = "Παπαδάκης")
     {
@@ -197,6 +237,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM APODEIKSEIS WHERE EGKYRH=FALSE"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM APODEIKSEIS WHERE EGKYRH=FALSE AND AR_APODEIKSHS=7"), 1);
         QCOMPARE(count("SELECT [LAST] FROM LAST_APODEIKSH"), 9);
+        // Receipts 6 and 8 still match their own income rows, number by number.
+        QCOMPARE(ledgerFaults(6, 1), QString());
         // Onto the cancelled receipt: neither reprint nor cancel; onto a valid one: both again.
         press(&reg, "First");
         // The for step both advances the row count and presses Next, so every row is visited once
@@ -226,6 +268,41 @@
         type(&between, "Edit1", "");
         click(&between, "Button1");
         QCOMPARE(log.texts.last(), QString("Λανθασμένα κριτήρια."));
+    }
+
+    // The agreement other tests rest on: damage done to receipts 6, 7 and 8 is named.
+    void ledgerFaultsNamesTheDamage_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("counter ahead") << QStringList({"UPDATE LAST_APODEIKSH SET [LAST]=20"})
+                                       << "counter: 20 instead of 9";
+        QTest::newRow("income lost") << QStringList({"DELETE FROM EISPRAKSH_PELATH WHERE AR_APODEIKSHS=7"})
+                                     << "valid receipts without income: 1 instead of 0";
+        // The income row goes first, in case it refers to the receipt.
+        QTest::newRow("receipt and income lost") << QStringList({"DELETE FROM EISPRAKSH_PELATH WHERE AR_APODEIKSHS=7",
+                                                                 "DELETE FROM APODEIKSEIS WHERE AR_APODEIKSHS=7"})
+                                                 << "highest number: 8 instead of 7; counter: 9 instead of 8";
+        QTest::newRow("cancelled, income kept") << QStringList({"UPDATE APODEIKSEIS SET EGKYRH=FALSE WHERE AR_APODEIKSHS=7"})
+                                                << "cancelled receipts: 1 instead of 0; "
+                                                   "cancelled receipts with income: 1 instead of 0";
+        QTest::newRow("amount changed") << QStringList({"UPDATE EISPRAKSH_PELATH SET POSO_CY=21 WHERE AR_APODEIKSHS=7"})
+                                        << "income rows of another amount: 1 instead of 0";
+        // clang-format on
+    }
+    void ledgerFaultsNamesTheDamage()
+    {
+        QFETCH(QStringList, damage);
+        QFETCH(QString, faults);
+        Connection c = connect();
+        c.execute("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(6)");
+        for (const double amount : {10.0, 20.0, 30.0})
+            recordReceipt(c, {"1", "Άλλος", "Άλλος", amount, "Επίσκεψη", "Μητέρα", ""});
+        for (const QString &statement : std::as_const(damage))
+            QCOMPARE(c.execute(statement), 1); // the damage is really done
+        QCOMPARE(ledgerFaults(6), faults);
     }
 
     void letterheadPreviewShowsTheStoredTitle()
@@ -472,11 +549,9 @@
             QCOMPARE(messages::reason(error), reason);
         }
         held.reset();
-        const int receipts = count("SELECT COUNT(*) FROM APODEIKSEIS"); // every one whole, or none
-        QCOMPARE(count("SELECT COUNT(*) FROM EISPRAKSH_PELATH"), receipts);
-        // The counter moved once per whole receipt: 100 plus however many went in before the
-        // failure.
-        QCOMPARE(count("SELECT [LAST] FROM LAST_APODEIKSH"), 100 + receipts);
+        // Every receipt whole, or none: numbered from 100, however many went in before the
+        // failure, and the counter moved once for each.
+        QCOMPARE(ledgerFaults(100), QString());
     }
 
     // Killed at random moments while issuing, the file always opens and always agrees.
@@ -505,15 +580,9 @@
             Connection c = connect();
             const int receipts = c.scalar("SELECT COUNT(*) FROM APODEIKSEIS").toInt();
             QVERIFY(receipts > before); // its first receipt at least stayed
-            // The numbers are distinct, each has its income row, and the counter is one past the
-            // count; with the counter started at 1, that leaves no room for a gap.
-            QCOMPARE(c.scalar("SELECT COUNT(DISTINCT AR_APODEIKSHS) FROM APODEIKSEIS").toInt(), receipts);
-            QCOMPARE(c.scalar("SELECT COUNT(*) FROM EISPRAKSH_PELATH").toInt(), receipts);
-            QCOMPARE(c.scalar("SELECT COUNT(*) FROM APODEIKSEIS WHERE AR_APODEIKSHS NOT IN "
-                              "(SELECT AR_APODEIKSHS FROM EISPRAKSH_PELATH)")
-                         .toInt(),
-                     0);
-            QCOMPARE(c.scalar("SELECT [LAST] FROM LAST_APODEIKSH").toInt(), receipts + 1);
+            // The receipts of all runs so far are numbered from 1 without a gap, each with its
+            // income row, and the counter is one past the last.
+            QCOMPARE(ledgerFaults(1), QString());
             // integrity_check returns the single row "ok" for an undamaged file.
             QCOMPARE(c.scalar("PRAGMA integrity_check").toString(), QString("ok"));
         }
@@ -543,15 +612,10 @@
             QVERIFY(own > 0);
             issued += own;
         }
-        Connection c = connect();
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM APODEIKSEIS").toInt(), issued);
-        QCOMPARE(c.scalar("SELECT COUNT(DISTINCT AR_APODEIKSHS) FROM APODEIKSEIS").toInt(), issued);
+        QCOMPARE(count("SELECT COUNT(*) FROM APODEIKSEIS"), issued);
         // Numbers run from 1 to the combined total with none repeated, so the two copies neither
-        // shared a number nor skipped one.
-        QCOMPARE(c.scalar("SELECT MIN(AR_APODEIKSHS) FROM APODEIKSEIS").toInt(), 1);
-        QCOMPARE(c.scalar("SELECT MAX(AR_APODEIKSHS) FROM APODEIKSEIS").toInt(), issued);
-        QCOMPARE(c.scalar("SELECT [LAST] FROM LAST_APODEIKSH").toInt(), issued + 1);
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM EISPRAKSH_PELATH").toInt(), issued);
+        // shared a number nor skipped one, and each receipt has its own income row.
+        QCOMPARE(ledgerFaults(1), QString());
     }
 };
 
